The stock grid benchmark reports one time for all 10,000 articles, whether an article's stock comes from balances, from lots or from the parts of a bundle. Bundles and lot articles are few, so a slowdown in either hardly shows, and nobody can tell which kind caused it. We want separate timings for the three kinds, both for available stock and for point-of-sale stock. Every result should also state the time per article, so that groups of different sizes compare. A group without articles must report an error, not a time. The two whole-grid benchmarks keep their names.

The benchmark walks `data.grid`, the whole list from `store->catalogItems()`, and sums the stock of each article. One iteration is the whole grid, and the only sizes it reports are the "articles" and "items" counters. That answers whether the grid meets its target of under 1 ms, but it says nothing about where the time goes, although the store surely works differently for a balance, a set of lots and a bundle that depends on other articles.

The mix of articles makes this worse. The business generator documents every tenth article as keeping lots and every fiftieth as a bundle, so in 10,000 articles there are about 200 bundles, roughly 800 lot articles if the bundles fall among the tenths, and about 9,000 articles with balances. To take made-up figures, if a bundle goes from 300 ns to 3,000 ns, the 200 bundles go from 60 µs to 600 µs. The present output shows one larger total, and a slowdown of 60 ns on each of the 9,000 balance articles would raise it by the same 540 µs.

I split the grid once, in the `Business` constructor, into `withBalances`, `withLots` and `bundles`. The constructor runs when `business()` is first called, before the timing loop starts, so the split is not measured. The parts are vectors of `CatalogItem`, like `grid` itself, so a part is walked exactly as the whole grid is. Vectors of pointers would save copies of 10,000 articles, but they would add an indirection that the whole-grid figure lacks, and the memory matters little in a benchmark.

The order of the checks matters. A bundle is recognised first, by a non-empty `bundleParts`, because an article's place in the numbering could make it both a tenth and a fiftieth, and its stock then comes from its parts. After that, an article for which `lotsOf` returns something goes to `withLots`, and everything else goes to `withBalances`. I ask the store for lots instead of testing `stockMode` because the lots present are what the timing is about. The consequence is that a lot-mode article with no quantity left in any lot counts among the balances; the generator writes lots whose balance is what they add up to, so this is probably rare or absent, but it is worth checking.

`gridStock` already takes the stock query as a template argument. I give it a second, ordinary parameter, a pointer to the member of `Business` to walk. The whole-grid benchmarks pass `&Business::grid`, and the loop, the sum and `DoNotOptimize` are shared, so all the timings come from the same code. Copying the loop for each kind would let the copies drift apart. Filtering inside the loop would be worse, since the filter itself would be timed.

Totals of parts with 200 and 9,000 articles cannot be compared directly, so I add a "per_article" counter. Google Benchmark's `kIsIterationInvariantRate` multiplies the article count by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per article. With a hypothetical 600 µs for 10,000 articles it shows 60 ns, and with 60 µs for 200 bundles it shows 300 ns. Under the present code both cases would leave the reader to do the division, and the second could not be measured at all. The "articles" counter now gives the size of the part walked, which for the whole grid is the same number as before.

If the generator ever stops writing one kind, that part is empty. Its loop would then do nothing and report an excellent time, which is the most misleading result a benchmark can give. So `gridStock` calls `SkipWithError` and returns before the loop. This applies to the whole grid as well: an empty grid today yields a time close to zero, and from now on it yields an error. With 10,000 articles written, neither should happen in a normal run.

The new benchmarks are registered with `BENCHMARK_CAPTURE`, which passes the member pointer and puts a readable suffix in the name, such as `BM_PartAvailableStock/bundles`. An integer argument would also work, but it would print a bare number that someone has to look up. `BM_GridAvailableStock` and `BM_GridPosAvailableStock` keep their names, so a filter on `BM_Grid` selects the same two as before. Anything that reads the columns of the output gains "per_article".

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should report a time and no error, and the "articles" counters of the three parts should add up to that of the whole grid, since each article lands in exactly one part. The sum of the three part times should also be near the whole-grid time, though not equal to it, because a smaller part fits the processor caches better.

@@ -1,6 +1,8 @@
 // The stock column of the catalogue grid: the stock of every active article of a business with 10,000
 // articles (normal-mode ones with one or two balances, lot-mode ones with lots, a few bundles) and
-// 1,000,000 stock movements, once the store has started. Run it in a Release build.
+// 1,000,000 stock movements, once the store has started. The whole grid is timed first, then each part of
+// it by what the stock is worked out from (balances, lots, the parts of a bundle), so that a slowdown shows
+// where it comes from. Run it in a Release build.
 #include "core/local_zone.h"
 #include "data/store/velto_store.h"
 #include "offline_store.h"
@@ -27,6 +29,10 @@
     test::RecordingPlatform platform;
     std::unique_ptr<VeltoStore> store;
     std::vector<CatalogItem> grid;
+    // The grid split by what an article's stock is worked out from, each part in grid order.
+    std::vector<CatalogItem> withBalances;
+    std::vector<CatalogItem> withLots;
+    std::vector<CatalogItem> bundles;
 
     Business() {
         db = quarnel::databaseFactoryIo().openDatabase(dir.filePath(QStringLiteral("velto.db")));
@@ -34,6 +40,15 @@
         store = std::make_unique<VeltoStore>(platform, bench::offlineStoreOptions(db));
         QCoro::waitFor(store->init());
         grid = store->catalogItems();
+        for (const CatalogItem& item : grid) {
+            // A bundle first: its stock comes from its parts, whatever else it has.
+            if (!item.bundleParts.empty())
+                bundles.push_back(item);
+            else if (!store->lotsOf(item.id).empty())
+                withLots.push_back(item);
+            else
+                withBalances.push_back(item);
+        }
     }
 };
 
@@ -42,32 +57,60 @@
     return shared;
 }
 
-template <double (VeltoStore::*stockOf)(const CatalogItem&) const> void gridStock(benchmark::State& state) {
+// Works out the stock of every article of `part` (the grid or one part of it) per iteration.
+template <double (VeltoStore::*stockOf)(const CatalogItem&) const>
+void gridStock(benchmark::State& state, std::vector<CatalogItem> Business::*part) {
     Business& data = business();
+    const std::vector<CatalogItem>& articles = data.*part;
+    // An empty loop would pass for a very fast one.
+    if (articles.empty()) {
+        state.SkipWithError("the business has no such articles");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        for (const CatalogItem& item : data.grid)
+        for (const CatalogItem& item : articles)
             total += (data.store.get()->*stockOf)(item);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["articles"] = double(data.grid.size());
+    state.counters["articles"] = double(articles.size());
+    // Seconds per article, to compare parts of different sizes.
+    state.counters["per_article"] =
+        benchmark::Counter(double(articles.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
     state.counters["items"] = double(data.store->lists().items.size());
 }
 
 // The whole grid per iteration; the target is under 1 ms.
 void BM_GridAvailableStock(benchmark::State& state) {
-    gridStock<&VeltoStore::availableStock>(state);
+    gridStock<&VeltoStore::availableStock>(state, &Business::grid);
 }
 
 // The same grid at the point-of-sale place, as the till shows it.
 void BM_GridPosAvailableStock(benchmark::State& state) {
-    gridStock<&VeltoStore::posAvailableStock>(state);
+    gridStock<&VeltoStore::posAvailableStock>(state, &Business::grid);
+}
+
+// One part of the grid per iteration.
+void BM_PartAvailableStock(benchmark::State& state, std::vector<CatalogItem> Business::*part) {
+    gridStock<&VeltoStore::availableStock>(state, part);
+}
+
+// The same part at the point-of-sale place.
+void BM_PartPosAvailableStock(benchmark::State& state, std::vector<CatalogItem> Business::*part) {
+    gridStock<&VeltoStore::posAvailableStock>(state, part);
 }
 
 } // namespace
 
 BENCHMARK(BM_GridAvailableStock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPosAvailableStock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAvailableStock, balances, &Business::withBalances)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAvailableStock, lots, &Business::withLots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAvailableStock, bundles, &Business::bundles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPosAvailableStock, balances, &Business::withBalances)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPosAvailableStock, lots, &Business::withLots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPosAvailableStock, bundles, &Business::bundles)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
